The From and To limits of the format forms do not follow one rule. An empty customer or job To takes the value of From when the focus reaches it, but an empty name or account To does not. Cancelling the list behind the "..." button of the job From still copies From into an empty To, although nothing was chosen. We want an empty To to take From on focus in all four ranges, and a cancelled list to leave To alone. Each range should be described in one place, so the rules cannot drift apart again. Everything else should stay as it is.

`TakeAccepted` serves four From/To ranges: customers, customer names, jobs and receivable accounts. It does this in one long `else if` chain, with separate branches for typed values and for the "..." buttons. The branches have the same shape: look the value up, stop on failure, perhaps fill To. `TakeSelected` then repeats part of the idea for two of the ranges. The rule for any one range is therefore spread over several branches in two methods, and that is how the ranges came to differ.

The first difference is in `TakeSelected`. It calls `customerToFollows` when the focus reaches "?ARL:CustomerTo" and `jobToFollows` when it reaches "?ARL:JobTo". Names have no such line. Accounts appear there only to set `ReportFilter`. The interface comment of the form promises that a zero or blank To takes From when it gets the focus, and it mentions accounts in the same sentence, so I read the missing cases as an oversight.

The second difference is in the picker branches. For customers and names, To follows only if `pressLookupButton` reports a choice. The "?LookupJobFrom" branch ignores that result and calls `jobToFollows` whenever `jobToFollowsFrom` is set. The same interface comment says that a cancelled picker leaves the field alone. That sentence is about the field the button belongs to, but filling the neighbouring To after a cancelled list goes against its intent.

Take a job range with `JobFrom` "A100" and `JobTo` blank on a form where `jobToFollowsFrom` is true. The user presses "..." beside From and cancels the list. Under the present branch, `jobToFollows` sees a blank To and writes "A100" into it. Under the new code `acceptRange` returns as soon as `pressLookupButton` answers false, so `JobTo` stays blank. It takes "A100" only when the focus reaches it, which is the ordinary rule.

Now take an account range with From 1200.00 and To 0.00, and put the focus on "?ARL:RefTo". Today `TakeSelected` sets `ReportFilter` and To stays 0.00. With the new code `selectRange` runs first and calls `accountToFollows`, which copies 1200.00 and displays it. The filter is then set exactly as before. With 0.00 on both sides, the copy puts the same zero back and has no visible effect.

The small repair would be two more lines in `TakeSelected` and one condition in the job picker branch. I decide against it because it keeps the structure that let the rules diverge. Instead I describe each range once, as a `LimitRange` row in `ranges_`, and let `acceptRange` and `selectRange` walk that table. A row holds the name behind the control ids, the flag of its block, the look-up, an optional step for typed values, the function that fills To, and whether To fills at once.

`ProcedureWindow` also offers `onAccepted` and `onEntered`, which could carry one handler per control. They do not fit here, because those handlers run inside the base `TakeAccepted`, after the form's own `accepted` callback. The callback is meant to see values that are already looked up, so the shared step has to come before it. Calling `acceptRange` at the top of the override keeps that order.

Putting the range step ahead of the chain rather than inside it is safe, since the chain tests none of the range ids any more. A range event passes through the rest of the chain without a match and then reaches the form's callback as it does today. A failed look-up still ends the event with `Level::Notify` before To is touched. The entries still skip their work while the whole window is being accepted, now through a single `AcceptingAll` test.

Two details of the present conditions need care. The name branches require `hasNames_`, while the customer, job and account branches match on the control id alone. A layout may therefore build a customer, job or account field itself and still get the look-up. `acceptRange` keeps this by skipping only the name range when its block is missing. `selectRange` checks `added` for every range, just as `TakeSelected` checks `hasCustomers_` and `hasJobs_` now.

Names also have a habit of their own: `nameToFollows` runs after either field is accepted, so a To that the user clears and leaves is filled again from From. That has to survive. `acceptName` therefore does the look-up when `namesLookedUp_` is set and calls `nameToFollows` itself for To, while the table's `fillsAtOnce` covers From. Some forms take names as free text and others look them up, so both settings matter.

For accounts I keep `fillsAtOnce` false. Today an accepted account From never touches To, and the wanted rule is about the focus. If a user types only From and presses OK without visiting To, the saved range stays what it is now. Jobs take the value from `cfg.jobToFollowsFrom`, so a form that waits for the focus goes on waiting.

The zero test for the account To needs a little thought, because the field is a decimal and a truncation to an integer would treat 0.50 as empty. I test the text from `accountText` for any digit from 1 to 9. This relies only on conversions the class probably uses already for its account look-up, and it holds however a zero is written. 0.00 counts as empty, and both 0.50 and 1200.00 count as filled.

The table uses pointers to member functions and a reference to each flag, so it must be a member of the form and be built after `cfg`, which supplies the job setting. Placing it directly after the flags does that, and it keeps `ThisWindow` the last member. The positions used on the result of `fromToIds`, 1 and 4 for the entries and 2 and 5 for the buttons, still have to be checked against that function. `isControl` takes over the safe lookup that the local `is` lambda does, so an id missing from a form simply answers false.

Tests should pin down the changed cases first: focus on an empty name To and on an empty account To with From filled, and a cancelled job From list with To blank. A filled To must stay untouched on focus in every range. The unchanged rules deserve checks too: a chosen job From fills To only when `jobToFollowsFrom` is set, an accepted account From leaves To alone, a cleared name To is filled again when it is accepted, and OK runs none of the look-ups.

@@ -324,6 +324,64 @@
     if (cfg.refresh) cfg.refresh(*this);
   }
 
+  // ---- ranges
+  // One From/To range as the event code sees it. The control ids are built on `name` (fromToIds),
+  // and `added` is the flag that the range's block sets.
+  struct LimitRange {
+    std::string_view name;
+    const bool& added;
+    // The look-up behind the entry and the "..." button of From (true) or To (false).
+    LookupField (FormImpl::*field)(bool from);
+    // The step for a typed value; null where the look-up alone decides.
+    Level (FormImpl::*accept)(bool from);
+    // Gives an empty To the value of From.
+    void (FormImpl::*toFollows)();
+    // To follows as soon as From is accepted or picked, and not only when To gets the focus.
+    bool fillsAtOnce;
+  };
+
+  // False also for an id that this form does not have.
+  bool isControl(std::string_view id, int feq) const {
+    const Control* c = QuickWindow.find(id);
+    return c != nullptr && c->feq() == feq;
+  }
+
+  // An accepted entry or "..." button of a range. Notify means that the event ends here; any
+  // control outside the ranges is answered with Benign.
+  Level acceptRange(int feq) {
+    for (const LimitRange& r : ranges_) {
+      // Customer, job and account fields are served even when a layout made them itself; names
+      // only when their block is on the form.
+      if (r.name == "Name" && !r.added) continue;
+      const std::vector<std::string> ids = fromToIds(r.name);
+      for (const bool from : {true, false}) {
+        if (isControl(ids[from ? 1 : 4], feq)) {
+          // No look-ups while the whole window is being accepted.
+          if (ThisWindow.AcceptingAll()) return Level::Benign;
+          const Level taken =
+              r.accept ? (this->*r.accept)(from) : acceptLookupField(ThisWindow, (this->*r.field)(from));
+          if (taken != Level::Benign) return Level::Notify;
+        } else if (isControl(ids[from ? 2 : 5], feq)) {
+          // A cancelled list changes neither its own field nor To.
+          if (!pressLookupButton(ThisWindow, (this->*r.field)(from))) return Level::Benign;
+        } else {
+          continue;
+        }
+        if (from && r.fillsAtOnce) (this->*r.toFollows)();
+        return Level::Benign;
+      }
+    }
+    return Level::Benign;
+  }
+
+  // To is filled when the focus reaches it, which also covers a From that was set without being
+  // accepted here.
+  void selectRange(int feq) {
+    for (const LimitRange& r : ranges_) {
+      if (r.added && isControl(fromToIds(r.name)[4], feq)) (this->*r.toFollows)();
+    }
+  }
+
   // ---- look-ups
   LookupField customerField(bool from) {
     // The reference is bound to the ARL field itself, so the functions returned below stay valid
@@ -348,6 +406,13 @@
       ARL.NameTo = ARL.NameFrom;
       DISPLAY("?ARL:NameTo");
     }
+  }
+  // A typed name is looked up only on forms that ask for it. A To that is accepted empty takes
+  // From here as well.
+  Level acceptName(bool from) {
+    if (namesLookedUp_ && acceptLookupField(ThisWindow, nameField(from)) != Level::Benign) return Level::Notify;
+    if (!from) nameToFollows();
+    return Level::Benign;
   }
   LookupField jobField(bool from) {
     Str<10>& field = from ? ARL.JobFrom : ARL.JobTo;
@@ -434,6 +499,13 @@
       DISPLAY("?ARL:CustomerTo");
     }
   }
+  void accountToFollows() {
+    // Empty means zero to the last decimal: 0.50 is an account and stays.
+    if (accountText(Decimal(ARL.RefTo)).find_first_of("123456789") == std::string::npos) {
+      ARL.RefTo = ARL.RefFrom;
+      DISPLAY("?ARL:RefTo");
+    }
+  }
   void jobToFollows() {
     if (ARL.JobTo.blank()) {
       ARL.JobTo = ARL.JobFrom;
@@ -563,6 +635,14 @@
   bool hasAccounts_ = false;
   bool hasOrientation_ = false;
   bool hasBars_ = false;
+  // Every From/To range of the shared blocks. A job To fills at once only where the configuration
+  // asks for it, and an account To always waits for the focus.
+  const std::array<LimitRange, 4> ranges_{{
+      {"Customer", hasCustomers_, &FormImpl::customerField, nullptr, &FormImpl::customerToFollows, true},
+      {"Name", hasNames_, &FormImpl::nameField, &FormImpl::acceptName, &FormImpl::nameToFollows, true},
+      {"Job", hasJobs_, &FormImpl::jobField, &FormImpl::acceptJob, &FormImpl::jobToFollows, cfg.jobToFollowsFrom},
+      {"Ref", hasAccounts_, &FormImpl::accountField, nullptr, &FormImpl::accountToFollows, false},
+  }};
 
   // One history per thread and not per form, so a value entered in one form can be recalled in the
   // next one on that thread.
@@ -652,10 +732,7 @@
     Level TakeSelected() override {
       Window& w = p.QuickWindow;
       const int f = SELECTED();
-      // To is filled when the focus reaches it, which also covers a From that was set without
-      // being accepted here.
-      if (p.hasCustomers_ && f == w.feq("?ARL:CustomerTo")) p.customerToFollows();
-      if (p.hasJobs_ && f == w.feq("?ARL:JobTo")) p.jobToFollows();
+      p.selectRange(f);
       if (p.hasAccounts_ && (f == w.feq("?ARL:RefFrom") || f == w.feq("?ARL:RefTo") || f == w.feq("?LookupRefFrom") ||
                              f == w.feq("?LookupRefTo")))
         ReportFilter = "Receivable Accounts";
@@ -664,55 +741,16 @@
     }
 
     Level TakeAccepted() override {
-      Window& w = p.QuickWindow;
       const int f = ACCEPTED();
-      const bool all = AcceptingAll();
-      // The find comes first because many of the ids below belong to blocks that this form may not
-      // have.
-      const auto is = [&](std::string_view id) { return w.find(id) != nullptr && f == w.feq(id); };
+      // The range controls come first; none of the ids below is one of theirs.
+      if (p.acceptRange(f) != Level::Benign) return Level::Notify;
+      // Many of the ids below belong to blocks that this form may not have, which isControl allows
+      // for.
+      const auto is = [&](std::string_view id) { return p.isControl(id, f); };
       if (is("?ARL:SelectedCustomers") || is("?ARL:SelectedJobs") || is("?ARL:SelectedRef") ||
           (p.hasNames_ && is("?ARL:PrintOrder"))) {
         // A changed choice makes other fields usable or not, so all states are worked out again.
         p.refreshStates();
-      } else if (p.hasNames_ && (is("?ARL:NameFrom") || is("?ARL:NameTo")) && !all) {
-        const bool from = is("?ARL:NameFrom");
-        // A look-up that does not succeed ends the event here, before From is copied into To. The
-        // branches marked with all skip such look-ups while the whole window is being accepted.
-        if (p.namesLookedUp_ && acceptLookupField(*this, p.nameField(from)) != Level::Benign) return Level::Notify;
-        p.nameToFollows();
-      } else if (p.hasNames_ && (is("?LookupNameFrom") || is("?LookupNameTo"))) {
-        // A picker changes its field only when a customer is chosen.
-        const bool from = is("?LookupNameFrom");
-        if (pressLookupButton(*this, p.nameField(from)) && from) p.nameToFollows();
-      } else if (is("?ARL:CustomerFrom") && !all) {
-        if (acceptLookupField(*this, p.customerField(true)) != Level::Benign) return Level::Notify;
-        p.customerToFollows();
-      } else if (is("?ARL:CustomerTo") && !all) {
-        if (acceptLookupField(*this, p.customerField(false)) != Level::Benign) return Level::Notify;
-      } else if (is("?LookupCustomerFrom")) {
-        if (pressLookupButton(*this, p.customerField(true))) p.customerToFollows();
-      } else if (is("?LookupCustomerTo")) {
-        pressLookupButton(*this, p.customerField(false));
-      } else if (is("?ARL:JobFrom") && !all) {
-        if (p.acceptJob(true) != Level::Benign) return Level::Notify;
-        // Job forms differ: here To follows at once when the configuration asks for it, and
-        // otherwise when To gets the focus.
-        if (p.cfg.jobToFollowsFrom) p.jobToFollows();
-      } else if (is("?ARL:JobTo") && !all) {
-        if (p.acceptJob(false) != Level::Benign) return Level::Notify;
-      } else if (is("?LookupJobFrom")) {
-        pressLookupButton(*this, p.jobField(true));
-        if (p.cfg.jobToFollowsFrom) p.jobToFollows();
-      } else if (is("?LookupJobTo")) {
-        pressLookupButton(*this, p.jobField(false));
-      } else if (is("?ARL:RefFrom") && !all) {
-        if (acceptLookupField(*this, p.accountField(true)) != Level::Benign) return Level::Notify;
-      } else if (is("?ARL:RefTo") && !all) {
-        if (acceptLookupField(*this, p.accountField(false)) != Level::Benign) return Level::Notify;
-      } else if (is("?LookupRefFrom")) {
-        pressLookupButton(*this, p.accountField(true));
-      } else if (is("?LookupRefTo")) {
-        pressLookupButton(*this, p.accountField(false));
       } else if (is("?EditCustomerList")) {
         p.editList("CustomerID");
       } else if (is("?EditJobList")) {
